The failing-device tests judge an outage almost entirely by the tag's cache. Device health is read for little more than the error count, the reduced rate and the active address. Health that still said "connected" during an outage, or never did after the device's return, would pass.

Check in each scenario that health agrees with what clients get: the connected state, the last error, the errors per code and the last good time. Also cover a device that worked, goes away and returns, beside a neighbour that must stay unaffected. Operators diagnose outages from these figures.

The checks in this file follow an outage mainly through `readFromCache`. When the refusing port comes back, the test waits for the value and compares it with `Variant::i2(42)`, and then it ends. Nothing at that point asks whether the engine's own account of the device, the `DeviceHealthSnapshot`, has noticed the return as well.

That account matters because it is what people read when a device is in trouble. Health is written by the communication thread after each transfer and read by OPC UA clients, the status lines and the web page. A tag can be right while health is wrong, since the cache and the health object are separate and are filled in separate steps. The existing checks use `errorCount` as a counter of connects, `reducedRate` as a flag and `activeAddress` for the backup case, but they leave `connected`, `lastErrorCode`, `errorsByCode` and `lastGoodTime` alone.

Two faulty outcomes show the gap. Suppose `connected` stayed false after the port answers again. Under the present lines the first test reads 42 from the cache and passes. With the new check it waits up to 10000 ms for `connected` and then fails. Suppose instead that the refusing port had `errorCount` 6 while the entries of `errorsByCode` added up to 5. The present bounds accept 6, because it is at least 3 and the upper bound after four whole seconds is 4 + 2 * 4 = 12. The new check compares 5 with 6 and fails.

I want the same questions asked in every scenario, so they belong in shared helpers in the anonymous namespace and not in each test. One helper describes a failing device and one a working device, and both return the snapshot they judged. A test can then add its own comparison on exactly that state, without taking a second snapshot that may already differ.

Timing is the main hazard. The engine may hand a value to the cache just before it counts the transfer in health, and it may set the reduced-rate flag just before or just after it records the failure. The order is probably fixed inside the engine, but a test should not lean on it. Each helper therefore waits through `EngineRig::eventually` and keeps the snapshot that met the condition. For a failing device the condition is that it is not connected and has at least one error. The second half is needed because `connected` is also false before any transfer has taken place.

Some facts hold in any state, so both helpers check them. The counts in `errorsByCode` must add up to `errorCount`, because both count failed transfers. The last good time must be the epoch exactly when the round-trip histogram holds no good transfer. A snapshot is taken in one call, so these comparisons concern one moment and do not race with the polling.

For a failing device I also ask for a non-zero `lastErrorCode`, a non-empty `lastErrorText` and an entry for that code in `errorsByCode`. I do not pin particular codes. Which code a refused connect gets, or a timeout, belongs to the transport, and a silent device and a refusing port may well differ there. Nor do I expect the last error to be cleared after a success, because the header promises nothing of the kind.

I leave `requestCount` out on purpose. Whether a connect that never got through counts as a request is not stated, and a check built on a guess would only cause trouble later. The number of good transfers can be taken from `roundTripCounts` instead, which is documented as counting the round trips of good transfers. Summing that array needs `std::accumulate`, so `<numeric>` joins the includes.

The existing scenarios then get sharper at the moments they already single out. The refusing port must show a failing device without a single good transfer, and afterwards a working one whose earlier errors are still counted. The silent device at its reduced rate must look failing while its healthy neighbour looks working, and it must look working after its return. In the test with clients asking during a try, neither the read nor the write may leave behind a good transfer, so I check that at the end.

The backup-address scenario needs a little more thought, because the device changes address and so passes through failures twice. On the backup address its health must say it works, with the failed connects to the first address counted. I take the error count just before the second simulator stops. Once the device is back on its first address, health must say it works again and the count must have grown, because the move only follows from failures.

There is also a scenario worth having on its own: a device that has worked, goes away and returns on the same port. Apart from the backup-address scenario, only there does `lastGoodTime` have something to preserve. The new test starts two simulators, holding 7 and 3 in register 5, waits for good values from both and stops the second. While it is away, its last good time, its `stateSince` and its number of good transfers must not move, and its errors must grow. After its return with 4 in the register, the last good time and `stateSince` must both be later, and the errors of the outage must still be there.

The neighbour in that test serves two purposes. It shows that one refusing device neither stops the polling of another nor adds to its errors. It also gives the outage a length without a fixed sleep: I wait for 20 further requests to reach it, which at a 100 ms group rate takes close to two seconds. The longest pause between connects is one second, so at least one more refused connect must fall within that span and the error count has to rise.

I considered simply extending the first test to cover this, by letting its device work before it stops. That would disturb the connect counting it is about, since the broken connection would add a failure of another sort. A separate test keeps that bound as it is and makes a failure easier to place. The helpers also take a short description for `SCOPED_TRACE`, so that a failed check inside them names the phase it belongs to.

One assumption remains. The returning simulator has to bind a port on which a connection was open a moment ago. The silent-device test already restarts a simulator on the port it used, so I expect this to work, though the simulator's socket options are still to be confirmed. All existing checks stay in place with their limits, and the extra waits end as soon as the condition holds, so they should add hardly any time beyond the new test itself.

@@ -1,10 +1,12 @@
 // Devices that go away: a port refusing connections is not flooded with connects, a device that
 // keeps failing is tried only at its reduced rate without slowing the others, and a device with
-// a backup address stays on the address that works.
+// a backup address stays on the address that works. In each case the device's health has to tell
+// the same story as its tags.
 #include "ConfigFiles.h"
 #include "EngineRig.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
 
 using namespace vorn;
@@ -39,6 +41,56 @@
                                                                  start);
 }
 
+uint64_t goodTransfers(const modbus::DeviceHealthSnapshot& health) {
+    return std::accumulate(health.roundTripCounts.begin(), health.roundTripCounts.end(),
+                           uint64_t{0});
+}
+
+// What holds in every state of a device: the figures of its health agree with each other.
+void expectConsistent(const modbus::DeviceHealthSnapshot& health) {
+    uint64_t byCode = 0;
+    for (const auto& [code, count] : health.errorsByCode)
+        byCode += count;
+    EXPECT_EQ(byCode, health.errorCount);
+    EXPECT_EQ(health.lastGoodTime == std::chrono::system_clock::time_point{},
+              goodTransfers(health) == 0)
+        << "a last good time exactly when a transfer has worked";
+}
+
+// Both wait for the state, as the engine may count a transfer just after the tags show it, and
+// return the health they judged.
+modbus::DeviceHealthSnapshot expectFailing(EngineRig& rig, size_t device,
+                                           const std::string& when) {
+    SCOPED_TRACE(when);
+    modbus::DeviceHealthSnapshot health;
+    EXPECT_TRUE(EngineRig::eventually(
+        [&] {
+            health = rig.engine()->health(device).snapshot();
+            return !health.connected && health.errorCount > 0;
+        },
+        10000));
+    EXPECT_NE(health.lastErrorCode, 0u);
+    EXPECT_FALSE(health.lastErrorText.empty());
+    EXPECT_TRUE(health.errorsByCode.contains(health.lastErrorCode));
+    expectConsistent(health);
+    return health;
+}
+
+modbus::DeviceHealthSnapshot expectWorking(EngineRig& rig, size_t device,
+                                           const std::string& when) {
+    SCOPED_TRACE(when);
+    modbus::DeviceHealthSnapshot health;
+    EXPECT_TRUE(EngineRig::eventually(
+        [&] {
+            health = rig.engine()->health(device).snapshot();
+            return health.connected;
+        },
+        10000));
+    EXPECT_GT(goodTransfers(health), 0u);
+    expectConsistent(health);
+    return health;
+}
+
 } // namespace
 
 TEST(FailingDevice, ARefusingPortGetsAboutOneConnectASecondAndValuesComeBackSoonAfterItsReturn) {
@@ -57,6 +109,7 @@
     EXPECT_GE(attempts, 3u);
     EXPECT_LE(attempts, 4 + 2 * static_cast<uint64_t>(since(refusing) / 1s))
         << "a refused connect is retried at once, then at most about once a second";
+    EXPECT_EQ(goodTransfers(expectFailing(rig, 0, "while the port refuses")), 0u);
     EXPECT_NE(rig.client().readFromCache("P1.T").quality, kGood);
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_NE(rig.client().readFromDevice("P1.T", 5000).quality, kGood);
@@ -68,6 +121,47 @@
         [&] { return rig.client().readFromCache("P1.T").quality == kGood; }, 10000));
     EXPECT_LT(since(returned), 3s) << "the next connect follows within a second";
     EXPECT_EQ(rig.client().readFromCache("P1.T").value, Variant::i2(42));
+    EXPECT_GE(expectWorking(rig, 0, "after the port's return").errorCount, attempts);
+}
+
+TEST(FailingDevice, ADeviceThatWorkedKeepsItsLastGoodTimeWhileAwayAndItsErrorsAfterItsReturn) {
+    EngineRig rig;
+    SimDevice& steady = rig.addSimulator({"--unit", "1", "--set", "hr:5=7"});
+    SimDevice& leaving = rig.addSimulator({"--unit", "1", "--set", "hr:5=3"});
+    const int port = leaving.process->port();
+    rig.start("", plcFor(steady, "Steady", tagElement("T", "HREGISTER VT_I2", "5")) +
+                      plcFor(leaving, "Leaving", tagElement("T", "HREGISTER VT_I2", "5")));
+    auto group = rig.client().addGroup("g", 100);
+    activate(rig, *group, {"Steady.T", "Leaving.T"});
+    for (const std::string id : {"Steady.T", "Leaving.T"})
+        ASSERT_TRUE(EngineRig::eventually(
+            [&] { return rig.client().readFromCache(id).quality == kGood; }, 10000))
+            << id;
+    expectWorking(rig, 1, "before it goes away");
+
+    leaving.process->stop();
+    const modbus::DeviceHealthSnapshot away = expectFailing(rig, 1, "just gone");
+    EXPECT_GT(goodTransfers(away), 0u);
+    ASSERT_TRUE(EngineRig::eventually(
+        [&] { return rig.client().readFromCache("Leaving.T").quality != kGood; }, 10000));
+
+    // Twenty polls of the neighbour last longer than the longest pause between two connects.
+    const size_t polled = steady.requests().size();
+    ASSERT_GE(waitForRequests(steady.log, polled + 20, 20s).size(), polled + 20);
+    const modbus::DeviceHealthSnapshot later = expectFailing(rig, 1, "still away");
+    EXPECT_GT(later.errorCount, away.errorCount);
+    EXPECT_EQ(goodTransfers(later), goodTransfers(away));
+    EXPECT_EQ(later.lastGoodTime, away.lastGoodTime);
+    EXPECT_EQ(later.stateSince, away.stateSince) << "one outage, not one per failed try";
+    EXPECT_EQ(expectWorking(rig, 0, "the neighbour").errorCount, 0u);
+
+    auto back = simulatorOnPort(rig, port, {"--unit", "1", "--set", "hr:5=4"});
+    ASSERT_TRUE(EngineRig::eventually(
+        [&] { return rig.client().readFromCache("Leaving.T").value == Variant::i2(4); }, 10000));
+    const modbus::DeviceHealthSnapshot returned = expectWorking(rig, 1, "after its return");
+    EXPECT_GT(returned.lastGoodTime, away.lastGoodTime);
+    EXPECT_GT(returned.stateSince, away.stateSince);
+    EXPECT_GE(returned.errorCount, later.errorCount) << "the outage's errors stay counted";
 }
 
 TEST(FailingDevice, ASilentDeviceAtItsReducedRateIsTriedEveryIntervalAndAnsweredAtOnce) {
@@ -90,6 +184,8 @@
     }
     EXPECT_TRUE(rig.engine()->health(1).snapshot().reducedRate);
     EXPECT_EQ(rig.client().readFromCache("Good.T").quality, kGood);
+    EXPECT_EQ(goodTransfers(expectFailing(rig, 1, "silent at the reduced rate")), 0u);
+    expectWorking(rig, 0, "the healthy neighbour");
 
     // Between two tries a client's read of the dead device is answered at once, bad.
     ASSERT_EQ(waitForRequests(silent.log, 6, 10s).size(), 6u);
@@ -109,6 +205,7 @@
     ASSERT_TRUE(EngineRig::eventually(
         [&] { return rig.client().readFromCache("Dead.T").quality == kGood; }, 15000));
     EXPECT_LT(since(returned), 3s + 1500ms + 2s) << "within the interval, a timeout and slack";
+    expectWorking(rig, 1, "after the silent device's return");
     EXPECT_EQ(rig.client().readFromCache("Dead.T").value, Variant::i2(9));
     EXPECT_FALSE(rig.engine()->health(1).snapshot().reducedRate);
 }
@@ -140,6 +237,7 @@
     }
     for (const LoggedRequest& request : silent.requests())
         EXPECT_EQ(request.function, 3) << "the write reached the device";
+    EXPECT_EQ(goodTransfers(expectFailing(rig, 0, "after its clients' requests")), 0u);
 }
 
 TEST(FailingDevice, ADeviceOnItsBackupAddressStaysThereUntilThatFails) {
@@ -159,6 +257,8 @@
     ASSERT_TRUE(EngineRig::eventually(
         [&] { return rig.client().readFromCache("P1.T").quality == kGood; }, 10000));
     EXPECT_EQ(rig.client().readFromCache("P1.T").value, Variant::i2(2));
+    EXPECT_GT(expectWorking(rig, 0, "on the backup address").errorCount, 0u)
+        << "the failed connects to the first address count";
     EXPECT_EQ(rig.engine()->health(0).snapshot().activeAddress, secondEndpoint);
 
     // The first address answers again: the device stays where it works.
@@ -170,9 +270,11 @@
     EXPECT_EQ(rig.engine()->health(0).snapshot().activeAddress, secondEndpoint);
 
     // Until the second fails.
+    const uint64_t failures = rig.engine()->health(0).snapshot().errorCount;
     second.process->stop();
     ASSERT_TRUE(EngineRig::eventually(
         [&] { return rig.client().readFromCache("P1.T").value == Variant::i2(1); }, 10000));
     EXPECT_EQ(rig.engine()->health(0).snapshot().activeAddress,
               "127.0.0.1:" + std::to_string(firstPort));
-}
+    EXPECT_GT(expectWorking(rig, 0, "back on the first address").errorCount, failures);
+}
